The uncertainty report tests mostly cover one kind of estimate: all profiles run and a finite condition number. For a run without the uncertainty step, only the JSON nulls are checked. Nothing checks an estimate without profiles or a singular fit, or the page when the step was skipped. Residual variance, t quantile, profile threshold and unit names in the summary also go unchecked.

Please cover these cases in the summary and the JSON round trip, and check the page without profiles and without the step. The correlated and not-identifiable items on the page should carry their full sentences. Keep the existing checks.

The tests here work from one fixture, `MakeSample`, which fills a raw estimate and passes it to `DescribeUncertainty`. Its comment says that the summary is all the tests read, and that is the limitation. Each test starts from the same fully profiled estimate, and the one variation is a summary whose uncertainty is reset by hand halfway through the JSON test. The other states that the records allow never reach a check.

Those states are ordinary ones. Profiles are optional in the estimator's options, so a run with standard errors and intervals but no profile is an expected result. The header of the summary records says that `profile` is none when profiles were not run, that `profileThreshold` is none in the same case, and that `conditionNumber` is none for a singular fit. These are promises to whoever reads the summary, so they deserve direct checks.

The JSON test also does two jobs. It checks the keys of the full summary and its round trip, and then it resets the uncertainty and checks that the fields become null. The second half never reads its text back. If the reader failed on a summary whose uncertainty fields are all null, this test would still pass, because only the full text goes through `ReadSummaryJson`.

I therefore give the run without the step its own test. It checks the same four top-level keys for null, and it checks the uncertainty of all three parameters where the present line looks at index 0 alone. I assert that there are three parameters before the loop, because a loop over an empty array would pass without checking anything. The text then goes through the same round trip as the full summary.

That round trip needs a temporary folder, a write, a read and a comparison, and four tests now want it. I put it in `ExpectReadsBackTheSame`, which keeps the strict comparison: the text written from the summary that was read must equal the first text character for character. It uses `kSummaryFileName` in place of the spelled-out file name, which is the same string. A refused file still fails with the reader's own error message.

For the other estimates I considered giving `MakeSample` parameters, but flags such as "with profiles" or "singular" would make the fixture harder to read for the tests that want the plain case. `Sample` already carries the job and the raw result, so a test can change the result and describe it once more. `DescribeAgain` first clears the summary's uncertainty through `DropUncertainty`, so a value left over from the first description cannot make a check pass by accident.

The estimate without profiles has to be consistent with itself. `SampleWithoutProfiles` turns `profilesRun` off, sets the threshold and the profile evaluation count to zero, resets each parameter's profile and removes the last flag of the third parameter, which the profile raised. Leaving that flag in place would describe a finding from a profile that does not exist. I do not pin the wording that a flag without a profile gets, since nothing here settles that text.

The evaluation count shows the difference. With the full sample, `uncertainty_method` reports 507 evaluations. With the profile evaluations at zero, the same key must report 7, the Jacobian's share. In the summary, `profileThreshold` must be absent and so must the profile of each parameter, while the standard error of `phi` stays at 0.004 because it comes from the linearised part. Today none of this is exercised, so a summary that reported a threshold of zero as if it were a real figure would go unnoticed.

The singular fit is simpler. I set `conditionNumber` to `INFINITY` and describe the result again. The summary must then hold no condition number, and the JSON must hold null under `condition_number`, while `residual_count` is still 36. That last check matters because the run without the step also writes null for the condition number, and a reader has to be able to tell the two apart.

The full estimate also has figures that no test compares with their source. `SummaryHoldsTheNumbersOfTheEstimate` checks the residual variance, t quantile, profile threshold and step against the raw result, along with the 500 profile evaluations and the unit names. I compare with `s.result` where I can, so that the fixture remains the one place where those values are written. The same test checks that the third row and column of the correlation matrix are absent, including the diagonal, because an undetermined parameter has no correlation even with itself.

In the JSON test I add the half-closed profile of `Gref`. The present lines check a profile end of `phi`, which is a number, and both ends of `psi`, which are null. `Gref` closes at 58900 on the low side and is open on the high side, so its array must hold one number and one null. A writer that turned both ends to null as soon as one end was missing would pass today and fail with this check.

On the page, the present test counts two interval bands, six profile lines and nine heat map cells. It also checks that the `not_identifiable` item contains "within 0–17°", but it never looks at the text of the `correlated` item. I keep each of these checks and also require both items to contain the whole sentence held by the summary's flag. The count of `correlated` items becomes an `ASSERT_EQ`, because the next check indexes the first item.

The second page test covers the marks that must disappear. Without profiles there must be no profile line, while the two bands and nine cells remain. Without the step there must be no band, no cell, no profile line and no `correlated` item. I look only at marks that need data to be drawn. Whether the page keeps an empty section or a remark in their place is a layout decision, and I do not want to fix it by accident. Both page tests still skip when no XML parser is built in, and they share `ParsePage`, which reports a page that is not well-formed.

All of this stays within the tests, so the program's results and texts are the same as before. The new expectations rest on what the headers promise and on values the fixture sets, so they should hold with the present program. The one point I would check first in a build is that the describing code treats the absent threshold as the header says. If it does not, the test has found a real disagreement between the record and its comment.

@@ -1,10 +1,12 @@
 // The uncertainty as the engineer reads it: sentences in degrees and the
 // job's units, the JSON summary's keys and its round trip, and the report's
-// heat map, bar marks and well-formed page.
+// heat map, bar marks and well-formed page; for a full estimate, one without
+// profiles, a singular fit and a run without the step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 
 #include <nlohmann/json.hpp>
@@ -42,7 +44,7 @@
 
 // Fills the summary's parameters and the raw uncertainty result, then hands both to
 // DescribeUncertainty. That call writes each parameter's uncertainty and flag sentences into the
-// summary, which is all the tests read.
+// summary. A test that needs another estimate changes `result` and calls DescribeAgain.
 Sample MakeSample() {
   Sample s;
   s.job.modelNumber = 102;
@@ -120,10 +122,77 @@
   return s;
 }
 
+// Takes the uncertainty out of a summary, as a run without the step leaves it.
+void DropUncertainty(report::Summary& summary) {
+  summary.uncertainty.reset();
+  for (auto& p : summary.parameters) p.uncertainty.reset();
+}
+
+// Describes the sample's result afresh, after a test has changed it.
+void DescribeAgain(Sample& s) {
+  DropUncertainty(s.summary);
+  report::DescribeUncertainty(s.result, s.job, s.summary);
+}
+
+// The same calibration with the linearised estimate alone: no profile was run.
+Sample SampleWithoutProfiles() {
+  Sample s = MakeSample();
+  s.result.profilesRun = false;
+  s.result.profileThreshold = 0.0;
+  s.result.profileEvaluations = 0;
+  for (auto& p : s.result.parameters) p.profile.reset();
+  // psi's last flag was found by its profile, so it goes with it.
+  s.result.parameters[2].flags.pop_back();
+  DescribeAgain(s);
+  return s;
+}
+
+// Reads `text` as a summary file and writes what was read: the second text must equal the first
+// character for character.
+void ExpectReadsBackTheSame(const std::string& text) {
+  TempDir dir;
+  dir.Write(report::kSummaryFileName, text);
+  std::string error;
+  const auto back = report::ReadSummaryJson((dir.path() / report::kSummaryFileName).string(), error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(report::SummaryToJson(*back), text);
+}
+
+// Renders the page and parses it; nullptr, with a failed check, when it is not well-formed. No
+// curve points are passed, so only the summary feeds the page.
+std::unique_ptr<XmlNode> ParsePage(const report::Summary& summary) {
+  std::string error;
+  auto doc = ParseXml(report::RenderCalibrationReport(summary, {}), error);
+  EXPECT_NE(doc, nullptr) << error;
+  return doc;
+}
+
 std::vector<std::string> Texts(const report::ParameterSummary& p) {
   std::vector<std::string> out;
   for (const auto& f : p.uncertainty->flags) out.push_back(f.kind + ": " + f.text);
   return out;
+}
+
+TEST(UncertaintyReport, SummaryHoldsTheNumbersOfTheEstimate) {
+  const Sample s = MakeSample();
+  ASSERT_TRUE(s.summary.uncertainty.has_value());
+  const report::UncertaintySummary& u = *s.summary.uncertainty;
+  EXPECT_TRUE(u.computed);
+  EXPECT_EQ(u.residualVariance, s.result.residualVariance);
+  EXPECT_EQ(u.tQuantile, s.result.tQuantile);
+  EXPECT_EQ(u.profileThreshold, s.result.profileThreshold);
+  EXPECT_EQ(u.step, s.result.step);
+  EXPECT_EQ(u.profileEvaluations, 500);
+  EXPECT_EQ(u.forceUnit, "kN");
+  EXPECT_EQ(u.lengthUnit, "m");
+  EXPECT_EQ(u.timeUnit, "day");
+  // psi is not determined: its row and column hold no correlation, not even on the diagonal.
+  ASSERT_EQ(u.correlation.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(u.correlation[i].size(), 3u);
+    EXPECT_FALSE(u.correlation[i][2].has_value()) << i;
+    EXPECT_FALSE(u.correlation[2][i].has_value()) << i;
+  }
 }
 
 // The sentences use the display names G, φ and ψ, and give G in kPa, which is kN per m².
@@ -162,6 +231,10 @@
   EXPECT_DOUBLE_EQ(phi["interval_95"][1].get<double>(), SinDeg(38.0) + 0.008);
   EXPECT_DOUBLE_EQ(phi["profile"][1].get<double>(), SinDeg(38.7));
   EXPECT_EQ(phi["flags"][0]["kind"], "correlated");
+  // G's profile closes on the low side only: a number beside a null.
+  const auto& gref = j["parameters"][0]["uncertainty"];
+  EXPECT_DOUBLE_EQ(gref["profile"][0].get<double>(), 58900.0);
+  EXPECT_TRUE(gref["profile"][1].is_null());
   const auto& psi = j["parameters"][2]["uncertainty"];
   EXPECT_TRUE(psi["standard_error"].is_null());
   EXPECT_TRUE(psi["interval_95"].is_null());
@@ -175,35 +248,28 @@
   EXPECT_EQ(j["uncertainty_method"]["evaluations"], 507);
   EXPECT_EQ(j["uncertainty_method"]["degrees_of_freedom"], 33);
 
-  TempDir dir;
-  dir.Write("calibration_summary.json", text);
-  std::string error;
-  const auto back = report::ReadSummaryJson((dir.path() / "calibration_summary.json").string(), error);
-  ASSERT_TRUE(back.has_value()) << error;
-  // The text read back and written again must equal the first serialisation character for
-  // character.
-  EXPECT_EQ(report::SummaryToJson(*back), text);
-
-  // A run without the step: every uncertainty field null.
-  report::Summary none = s.summary;
-  // Drops the uncertainty step's results, both the summary-level block and each parameter's own.
-  none.uncertainty.reset();
-  for (auto& p : none.parameters) p.uncertainty.reset();
-  const auto n = nlohmann::json::parse(report::SummaryToJson(none));
+  ExpectReadsBackTheSame(text);
+}
+
+// A run without the step: every uncertainty field null.
+TEST(UncertaintyReport, RunWithoutTheStepWritesNullsAndReadsBackTheSame) {
+  report::Summary none = MakeSample().summary;
+  DropUncertainty(none);
+  const std::string text = report::SummaryToJson(none);
+  const auto n = nlohmann::json::parse(text);
   for (const char* key : {"correlation", "condition_number", "residual_count", "uncertainty_method"}) {
     EXPECT_TRUE(n[key].is_null()) << key;
   }
-  EXPECT_TRUE(n["parameters"][0]["uncertainty"].is_null());
+  ASSERT_EQ(n["parameters"].size(), 3u);
+  for (const auto& p : n["parameters"]) EXPECT_TRUE(p["uncertainty"].is_null()) << p;
+  ExpectReadsBackTheSame(text);
 }
 
 TEST(UncertaintyReport, PageShowsTheHeatMapTheBarMarksAndEachSentenceOnce) {
   if (!XmlParserAvailable()) GTEST_SKIP() << "built without an XML parser";
   const Sample s = MakeSample();
-  // No curve points are passed, so only the summary feeds the page.
-  const std::string html = report::RenderCalibrationReport(s.summary, {});
-  std::string error;
-  const auto doc = ParseXml(html, error);
-  ASSERT_NE(doc, nullptr) << error;
+  const auto doc = ParsePage(s.summary);
+  ASSERT_NE(doc, nullptr);
   const auto maps = doc->FindAll("svg", "correlation");
   ASSERT_EQ(maps.size(), 1u);
   EXPECT_EQ(maps[0]->FindAll("rect", "rho").size(), 9u);
@@ -212,10 +278,14 @@
   EXPECT_EQ(doc->FindAll("rect", "interval").size(), 2u);
   EXPECT_EQ(doc->FindAll("line", "profile").size(), 6u);
   const auto items = doc->FindAll("li", "correlated");
-  EXPECT_EQ(items.size(), 1u);  // the pair once, not once per parameter
+  ASSERT_EQ(items.size(), 1u);  // the pair once, not once per parameter
   const auto open = doc->FindAll("li", "not_identifiable");
   ASSERT_EQ(open.size(), 1u);
   EXPECT_NE(open[0]->text.find("within 0–17°"), std::string::npos);
+  // Both items carry the summary's whole sentence.
+  const auto& ps = s.summary.parameters;
+  EXPECT_NE(items[0]->text.find(ps[0].uncertainty->flags[1].text), std::string::npos) << items[0]->text;
+  EXPECT_NE(open[0]->text.find(ps[2].uncertainty->flags[1].text), std::string::npos) << open[0]->text;
   // The table gives phi's interval in degrees.
   const auto tables = doc->FindAll("table", "uncertainty");
   ASSERT_EQ(tables.size(), 1u);
@@ -225,5 +295,51 @@
   EXPECT_NE(tables[0]->text.find("37.4° to 38.7°"), std::string::npos) << tables[0]->text;
 }
 
+TEST(UncertaintyReport, WithoutProfilesTheLinearisedNumbersStand) {
+  const Sample s = SampleWithoutProfiles();
+  ASSERT_TRUE(s.summary.uncertainty.has_value());
+  EXPECT_FALSE(s.summary.uncertainty->profileThreshold.has_value());
+  for (const auto& p : s.summary.parameters) {
+    ASSERT_TRUE(p.uncertainty.has_value()) << p.name;
+    EXPECT_FALSE(p.uncertainty->profile.has_value()) << p.name;
+  }
+  EXPECT_EQ(s.summary.parameters[1].uncertainty->standardError, 0.004);
+  const std::string text = report::SummaryToJson(s.summary);
+  const auto j = nlohmann::json::parse(text);
+  EXPECT_EQ(j["uncertainty_method"]["evaluations"], 7);  // the Jacobian's alone
+  ExpectReadsBackTheSame(text);
+}
+
+TEST(UncertaintyReport, SingularFitHasNoConditionNumber) {
+  Sample s = MakeSample();
+  s.result.conditionNumber = INFINITY;
+  DescribeAgain(s);
+  ASSERT_TRUE(s.summary.uncertainty.has_value());
+  EXPECT_FALSE(s.summary.uncertainty->conditionNumber.has_value());
+  const std::string text = report::SummaryToJson(s.summary);
+  const auto j = nlohmann::json::parse(text);
+  EXPECT_TRUE(j["condition_number"].is_null());
+  EXPECT_EQ(j["residual_count"], 36);  // unlike a run without the step
+  ExpectReadsBackTheSame(text);
+}
+
+TEST(UncertaintyReport, PageDrawsNoMarkWithoutItsNumbers) {
+  if (!XmlParserAvailable()) GTEST_SKIP() << "built without an XML parser";
+  const auto linear = ParsePage(SampleWithoutProfiles().summary);
+  ASSERT_NE(linear, nullptr);
+  EXPECT_TRUE(linear->FindAll("line", "profile").empty());
+  EXPECT_EQ(linear->FindAll("rect", "interval").size(), 2u);
+  EXPECT_EQ(linear->FindAll("rect", "rho").size(), 9u);
+
+  report::Summary none = MakeSample().summary;
+  DropUncertainty(none);
+  const auto bare = ParsePage(none);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->FindAll("line", "profile").empty());
+  EXPECT_TRUE(bare->FindAll("rect", "interval").empty());
+  EXPECT_TRUE(bare->FindAll("rect", "rho").empty());
+  EXPECT_TRUE(bare->FindAll("li", "correlated").empty());
+}
+
 }  // namespace
 }  // namespace soilcal::testing
